When a host name resolves to several addresses and the first neither accepts nor refuses the connection, the request can spend its whole time limit waiting on that address, even if the next one would answer at once. An unresponsive address should be given up early enough to leave time for the ones after it, while the last address may use all the time that remains.

Today `connectToAny` moves to the next address only when the socket reports an error: the handler calls `dropSocket()` and then `connectToAny(addresses)` with the addresses that are left. A refused connection produces such an error quickly. An address whose packets are silently discarded, such as an IPv6 address on a network with broken IPv6 routing, produces none for a long time. Each hop of the request has a limit, 30 seconds by default, so a silent first address can probably consume all of it before the socket gives up by itself. The request then fails although a working address was never tried.

I want to bound each attempt that still has addresses after it. A fixed bound alone does not work, because callers can pass a short limit: with 1 second in total, a 5 second bound would never take effect. An even share alone works for short limits but is generous for long ones, since two addresses under 30 seconds would mean 15 seconds of waiting on a silent one. So I take the smaller of the two: the time left on `m_deadline` divided by the number of addresses not yet given up, capped by `attemptLimit` at 5 seconds. Connecting to all addresses in parallel would be faster still, but the class works with a single `m_socket` and a single `m_connected` flag, and that change would be much larger.

Take two addresses, the first one silent, and 30 seconds left. Under the present lines, nothing here starts the second attempt until the socket reports an error. With the bound, the share is 15 seconds, the cap reduces it to 5, and the second address then has about 25 seconds. With three addresses and 6 seconds left, the first gets 2 seconds, the second gets half of the remaining 4, and the last keeps about 2 seconds without a bound of its own.

The timer must not disturb an attempt that has already been settled. I use the socket as the context of the single shot, so the callback goes away with the socket. `dropSocket()` probably deletes the socket with a delay, so the callback also compares its socket with `m_socket`. It checks `m_connected` as well, because a connection that was accepted may take as long over its answer as the overall limit allows. The timer has to be started before `connectToHost`, since that call may report an error immediately and replace `m_socket` while it is still running.

There is one cost: a first address that needs more than 5 seconds to accept is now abandoned in favour of the next one. I accept that, because such a slow connection is rare. A test should pin down that a silent address followed by a working one yields an answer within a short `limit`, and that a single address still gets the full limit. The first case needs control over what the name resolves to, so how to arrange that still has to be checked.

@@ -18,6 +18,9 @@
 // Bounds no real answer comes near; they only stop a broken or hostile server.
 constexpr qint64 readChunkBytes = 256 * 1024;
 constexpr int maxRedirects = 5;
+// The longest wait for one address to take the connection while there are others to try.
+constexpr std::chrono::milliseconds attemptLimit = std::chrono::seconds(5);
+
 // Where a redirect leads, as browsers do it: 301/302/303 turn a POST into a GET without body,
 // 307/308 keep method and body, a GET stays a GET. Any other status is an answer in itself.
 std::optional<HttpRequest> redirected(const HttpRequest &current, int status)
@@ -101,7 +104,8 @@
         });
     }
 
-    // One address after the other until one takes the connection, as the socket would.
+    // One address after the other until one takes the connection. An address is given up when
+    // it refuses, or when it stays silent for too long and there is another one to try.
     void connectToAny(QList<QHostAddress> addresses)
     {
         if (addresses.isEmpty())
@@ -124,7 +128,24 @@
             dropSocket();
             connectToAny(addresses);
         });
+        // Before connecting, which may fail at once and put another socket in place.
+        if (!addresses.isEmpty())
+            limitAttempt(addresses);
         m_socket->connectToHost(address, quint16(m_request.url.port(80)));
+    }
+
+    // A silent address must not use up the time that the untried ones need: it gets an even
+    // share of what is left, and never more than attemptLimit.
+    void limitAttempt(const QList<QHostAddress> &untried)
+    {
+        const std::chrono::milliseconds share = m_deadline.remainingTimeAsDuration() / (untried.size() + 1);
+        QTcpSocket *socket = m_socket;
+        QTimer::singleShot(qMin(share, attemptLimit), socket, [this, socket, untried] {
+            if (socket != m_socket || m_connected)
+                return; // this attempt is already settled
+            dropSocket();
+            connectToAny(untried);
+        });
     }
 
     void readAnswer()
